When the desktop Get benchmark fails because the program shows a message, the report says only that there was one. The words that would explain the failure are lost, and the remaining rounds still run against a Get that has already gone wrong. The failure should state what the message said, on a single line, and the benchmark should stop at the round where it happened.

YesUi stands in for the person at the desktop while BM_DesktopGet runs. Its Message override leaves the text and caption parameters unnamed and only increments messages. After the loop, BM_DesktopGet tests that counter and calls SkipWithError with the fixed string "the Get showed a message". By then the text is gone, so whoever reads the report has to reproduce the failure by hand to learn whether the panel, the link or the store was at fault. The check also sits after the loop, so a fault in the first round does not prevent the other four of the five registered iterations.

YesUi is the right place to keep the words, because it is the only object here that receives them. I keep the first message only: later ones in the same round are probably consequences of it, and a count of them is enough. Printing each message from the override would also expose the text, but it would land apart from the benchmark's own error entry and mix with the result table. Passing the text to SkipWithError keeps the cause attached to the failed benchmark.

The check moves into the loop, after the wait on workerBusy, so it runs once the round's job has ended. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break still reaches SetUiService(nullptr), which matters because ui is a local object and must not stay installed. A round without messages costs one integer comparison more, which is negligible beside a whole Get. Any message still counts as a failure, whatever its icon, exactly as it does now.

The interface allows "\r\n" in a message's text as a line break, and a raw line break would split the error entry. The text is therefore flattened: carriage returns are dropped and newlines become spaces. Suppose the first round shows the caption "Error" with the text "No reply\r\nCheck the cable". Today all five rounds run and the report reads "the Get showed a message". With the change the loop ends after that round and the report reads "the Get showed a message: Error: No reply Check the cable". If two more messages appear in the same round, " (and 2 more)" follows. SkipWithError gets the string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The behaviour to pin down is that a failing Get reports its first caption and text on one line and runs no further round, while a clean Get still completes its five iterations. Pointing the benchmark at a panel that cannot be opened would probably exercise the failing path, though I still have to check that such a fault arrives as a message.

@@ -25,14 +25,28 @@
 
 class YesUi : public UiService {
   public:
-    void Message(QWidget*, const std::string&, const std::string&, MessageIcon) override {
-        ++messages;
+    void Message(QWidget*, const std::string& text, const std::string& caption,
+                 MessageIcon) override {
+        // The first one is kept: those after it may only follow from it.
+        if (++messages == 1)
+            firstMessage = caption + ": " + OneLine(text);
     }
     bool Ask(QWidget*, const std::string&, const std::string&) override { return true; }
     bool SaveFileDialog(QWidget*, std::string*, const char*, const char*) override { return false; }
     bool OpenFileDialog(QWidget*, std::string*, const char*, const char*) override { return false; }
     void OpenUrl(const std::string&) override {}
     int messages = 0;
+    std::string firstMessage; // "caption: text"
+
+  private:
+    // The text with its "\r\n" line breaks as spaces, for a one-line report.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (char c : text)
+            if (c != '\r')
+                line += c == '\n' ? ' ' : c;
+        return line;
+    }
 };
 
 // The program's own start-up steps after the agreement: the application,
@@ -95,9 +109,14 @@
         CmdGet(window);
         while (App().workerBusy)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (ui.messages) {
+            std::string error = "the Get showed a message: " + ui.firstMessage;
+            if (ui.messages > 1)
+                error += " (and " + std::to_string(ui.messages - 1) + " more)";
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError alone would let the other rounds run
+        }
     }
-    if (ui.messages)
-        state.SkipWithError("the Get showed a message");
     SetUiService(nullptr);
 }
 BENCHMARK(BM_DesktopGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
